A modal overlay, such as a showing advertisement, is meant to have the input to itself. Today only controller presses respect that. A pointer press is checked against the root the game sets, but not against the modal, so it can land on a game button outside the overlay.

A press already held when an overlay takes over also stays remembered and can still click on release.

Pointer presses should follow the modal as controller presses do. A held press, accepted or refused, should be dropped once the modal or the game's root shuts its button out, and should not come back if the overlay closes before the release.

Two things can restrict which buttons answer input: the modal in `InputState` and the root kept in `buttonsUnder_`. `PadClicks` asks about both, first with its own test against `in.modal` and then through `Reachable`. `Press` only asks `Reachable`, and `Reachable` looks at `buttonsUnder_` alone. So the modal rule exists for the controller and is missing for the pointer. The comment on `modal` in `InputState` says that only the overlay's buttons can be clicked while it is set, so the pointer is the side that is wrong.

What protects the pointer today is at best the hit test. If the overlay covers the whole screen and sits on the topmost canvas, `HitTest` probably never returns a game button. That makes the rule depend on how an overlay is laid out, though. An overlay that leaves a margin, or a game canvas with a higher sorting order, is enough for a game button to receive a press that the same button would ignore from a controller.

Take a Play button outside the modal, active, interactable and shown some frames ago, with the pointer going down where the hit test returns it and no root set. In the present `Press`, `b` is Play, `Reachable` returns true because the root is null, `live` is true and `pressed_` becomes Play. With the modal included in `Reachable`, the same press gives `live` false, and both `pressed_` and `refused_` end up null. A close button under the modal still gives `live` true, as long as the game's root does not exclude it.

The natural place for the rule is therefore `Reachable` itself. I could copy the modal test from `PadClicks` into `Press`, but then there would be two copies to keep in step, and the split between them is what left the pointer out in the first place. With both conditions in `Reachable`, `PadClicks` can drop its own test and keep its single `Reachable` call. Nothing changes for the controller: a button still has to lie under the modal when there is one and under the root when there is one. Both conditions have the same shape, an empty object admits everything and a set one admits its descendants, so a small file-local helper, `Admits`, expresses it once.

The second gap is about time. `Press` decides at the moment the pointer goes down, and `StepUi` does nothing about the remembered button until `in.up`. Suppose the pointer goes down on Play in frame 10, an overlay takes the input in frame 12 and closes in frame 20, and the pointer comes up in frame 25. Under the present lines `pressed_` is still Play when `Release` runs, so the tap can click although the overlay had the input in between. `UiSystem::pressed()` also keeps naming Play during those frames.

Checking reachability only in `Release` would handle an overlay that is still open in frame 25, but not this one, because by then Play is reachable again. So I check at the start of `StepUi`, before `Press` and `Release`, and forget a remembered button as soon as it is unreachable. In the example `pressed_` becomes null when the stage runs in frame 12, and the release in frame 25 finds nothing to click. The same goes for `refused_`: a greyed button behind an overlay should not explain itself to a player who is dealing with the overlay.

The order inside the stage matters. The check runs before `Press`, so it only judges presses from earlier frames, while a press in the current frame is judged by `Press` through the same `Reachable`. A tap that begins and ends within one frame therefore still works. When neither a modal nor a root is set, `Admits` returns true for both and no press is dropped. If the modal object has been deleted, its `Ref` reads as null, so it stops holding buttons back without anyone clearing it.

This also applies to the game's own root, since the dropped press follows `Reachable` as a whole. Callers may notice that: setting a root during a hold now ends a press on a button outside it. That fits the purpose of `SetButtonsUnder`, which exists for a pause overlay over the game's buttons. A press held on a button under the new root survives. The header needs no new declaration, because `Reachable` keeps its signature and the helper stays local to this file.

Tests should pin down a pointer tap on a button outside a modal that does not cover it, which must give neither `onClick` nor `onRefused`, and a tap on a button under the modal, which must still click. They should also hold a press while a modal or a root appears, clear it again before the release, and expect no click, with a greyed button as the matching case for `onRefused`. One controller press with a modal set is worth keeping alongside them, because its test moves into `Reachable`.

@@ -8,12 +8,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `root` lets the button answer input: it admits the buttons beneath it, and an empty
+// root admits every button.
+bool Admits(const GameObject* root, const Button& b) {
+    return !root || b.transform()->IsChildOf(root->transform());
+}
+
+}  // namespace
+
 // Turns pointer and controller input into button events. Press stores the button under the pointer
 // as pressed, refused or neither, and Release settles it with a second hit test. The press is
 // handled before the release, so a tap that begins and ends within one frame still clicks.
 // Controller buttons skip the hit test and search the registered buttons instead.
+// A press from an earlier frame is forgotten as soon as an overlay shuts its button out. Waiting
+// for the release would not do: the overlay may be gone again by then, and the old press would
+// count after all.
 void UiSystem::StepUi() {
     const InputState& in = engine_.input();
+    if (const Button* held = pressed_.Get(); held && !Reachable(*held)) pressed_.Reset();
+    if (const Button* held = refused_.Get(); held && !Reachable(*held)) refused_.Reset();
     if (in.down) Press();
     if (in.up) Release();
     if (in.padDown) PadClicks();
@@ -30,8 +45,7 @@
         for (auto it = bound.rbegin(); it != bound.rend(); ++it) {
             Button* b = *it;
             if (b->gamepadButton() != pad || !b->interactable() || !b->isActiveAndEnabled()) continue;
-            // While a modal holds the input, only buttons beneath it can answer.
-            if (in.captured() && !b->transform()->IsChildOf(in.modal.Get()->transform())) continue;
+            // A button shut out by an overlay is passed over, so one the overlay admits can answer.
             if (!Reachable(*b)) continue;
             // The top button takes the press, unless it has only just been shown.
             if (b->TakesPressesNow()) {
@@ -48,15 +62,18 @@
 void UiSystem::Press() {
     Button* b = HitTest(engine_.input().position).button;
     const bool live = b && b->isActiveAndEnabled() && Reachable(*b);
-    // Both are assigned on each press, so a press on empty space clears whatever was remembered.
+    // Both are assigned on each press, so a press on empty space, or on a button that an overlay
+    // shuts out, clears whatever was remembered.
     pressed_ = (live && b->TakesPressesNow()) ? b : nullptr;
     refused_ = (live && !b->interactable()) ? b : nullptr;
 }
 
+// The one rule for the pointer and a controller: a button can answer only if both the modal that
+// holds the input and the root set by the game admit it. Without either, every button is reachable.
 bool UiSystem::Reachable(const Button& b) const {
+    const GameObject* modal = engine_.input().modal.Get();
     const GameObject* root = buttonsUnder_.Get();
-    // Without a root every button is reachable.
-    return !root || b.transform()->IsChildOf(root->transform());
+    return Admits(modal, b) && Admits(root, b);
 }
 
 void UiSystem::Release() {
